The upload reader misses the "file" part when a client writes its Content-Disposition header in two forms that general MIME libraries produce. One is a header folded over several lines, with name="file" on an indented continuation line. The other is a filename containing backslash-escaped quotes, placed before the name parameter. Both uploads are refused as having no file part, although the part is there. Please recognise both forms, treating an indented line as belonging to the header above it. A filename sent unescaped with a single trailing backslash must still work.

The decision whether a part is the upload rests on two steps. `is_file_part` cuts the header block into lines and looks for a Content-Disposition header, and `names_file` splits that header's value at semicolons and looks for a name parameter of "file". Both steps assume a simpler header than MIME allows. In each case the part is present in the body but is not recognised.

The first assumption is in `is_file_part`. It ends a line at the next CR LF, whatever follows, so a header folded onto a second line is cut in two. Take a block holding `Content-Disposition: form-data;`, then CR LF, a tab and `name="file"`. The present loop passes only ` form-data;` to `names_file`, which finds no name in it. The continuation line has no colon, so the loop skips it, and the part is treated as some other field.

The second assumption is in `names_file`. Each '"' flips `quoted`, and a backslash has no meaning. For the value ` form-data; filename="a\"b.bin"; name="file"`, the first quote opens the string, the escaped one closes it, and the one after `b.bin` opens it again. The semicolon before `name` therefore counts as quoted. The last piece runs from `filename` to the end of the value, its key is `filename`, and the name parameter is never examined.

The order of parameters explains why the second problem is easy to miss. When name precedes filename, the match succeeds before the escaped quote is reached. Parameter order carries no meaning, though, so a client that writes filename first is equally correct. The upload route sends `refusal_text(part.error())` back, so such a client is told that there is no part named 'file', which is misleading.

For folding, I want a helper that returns the end of a whole header rather than of one line. It finds a CR LF, looks at the character after it, and continues to the next CR LF while that character is a space or a tab. The loop in `is_file_part` keeps its shape and simply receives longer lines. For the folded example, `names_file` now gets the entire value, including the CR LF and the tab.

I considered building an unfolded copy of the header in a `std::string`, but there is no need for it. `trim` already strips CR and LF along with spaces and tabs, so the piece `\r\n\tname="file"` yields the key `name` once it is trimmed. The functions can go on working with views into the block. Since folding now depends on `kSpace` containing CR and LF, I want a comment on `trim` that says so.

Folding does change the reading of one odd input. If a Content-Type header is followed by an indented ` Content-Disposition: form-data; name="file"`, the present loop accepts the indented line as a header of its own, because the header name is trimmed. Afterwards it is a continuation of Content-Type and the part is not matched. That is what indentation means in a MIME header, and the two readings cannot both hold.

An indented Content-Disposition that is the first header still works. The block begins with whatever follows the boundary on its line, normally nothing, and then CR LF. The helper joins that empty line with the indented header, and trimming the text before the colon still gives `Content-Disposition`. Blanks after the boundary itself are harmless too, because the next line then starts with a header name and the first line ends where it did.

For escapes, the obvious step is to skip the character after a backslash while inside quotes. Applied without condition, that would break clients that send a file name as it stands. In `filename="a\"; name="file"` the backslash belongs to the name and the quote after it closes the string. The present code matches this value, and reading the backslash as an escape would swallow the name parameter.

The quotes themselves usually tell the two conventions apart. Read with escapes, `filename="a\"b.bin"; name="file"` has every quoted string closed. Read the same way, `filename="a\"; name="file"` leaves the final quote open. So I check first whether the quoted strings all close with escapes honoured, and fall back to plain backslashes when they do not. The fallback splits the value exactly as the present loop does, so the trailing backslash keeps matching.

Splitting then becomes a matter of finding where a piece ends. One helper finds the closing quote, and another finds the next semicolon outside quotes and jumps over quoted strings on the way. The `quoted` and `first_piece` flags disappear: the end of the first piece is the end of the disposition type, and the loop starts after it. A value without any backslash is split at the same places under both readings, including one whose last quote never closes, since that piece still runs to the end.

The comparison with "file" does not need unescaping. An escaped quote or backslash stands for a character that "file" does not contain, so leaving escapes as written cannot lose a name that uses them for their purpose. I note in the comment that the name is compared as written. The other visible effect is that semicolons and equals signs after an escaped quote inside a filename stay part of that filename, instead of being read as parameters.

Doubled backslashes need care as well. In `filename="C:\\dir\\"; name="file"` the string closes at the quote after the last pair, because each backslash consumes the one after it. A helper that only looked for a backslash directly before a quote would take that quote for an escaped one. Skipping whichever character follows the backslash handles this, and it is harmless for something like `\d`, because only quotes matter while a closing quote is sought.

Tests should pin down a folded header with a space and one with a tab, and a fold directly after the colon. They should also cover the filename with escaped quotes placed before the name, the doubled backslash, and the single trailing backslash that has to keep working. The existing rule that `filename="a;name=file"` is not the file part deserves a check in a folded header too. Finally, an indented Content-Disposition below a Content-Type header should be asserted as not matching, so that the new reading is a recorded decision. All of these can go through `open_file_part`, which the tests already call.

@@ -12,6 +12,7 @@
 
 constexpr std::string_view kLog = "vantic_gate::http";
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeaderBlockEnd = "\r\n\r\n";
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -21,6 +22,8 @@
                                             [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// `s` without the white space around it. CR and LF count as white space, so a
+// piece of a folded header loses the line break it was folded at.
 std::string_view trim(std::string_view s) {
   constexpr std::string_view kSpace = " \t\r\n";
   const std::size_t first = s.find_first_not_of(kSpace);
@@ -28,6 +31,47 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+// The index of the '"' that closes the quoted string opened at `open`, or npos
+// when nothing closes it. With `escapes`, a backslash takes the character after
+// it into the string, so an escaped quote closes nothing.
+std::size_t closing_quote(std::string_view value, std::size_t open, bool escapes) {
+  for (std::size_t i = open + 1; i < value.size(); ++i) {
+    if (escapes && value[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (value[i] == '"') return i;
+  }
+  return std::string_view::npos;
+}
+
+// True when every quoted string of `value` is closed with backslashes read as
+// escapes. Some senders do not escape: a file name that ends in a backslash,
+// as in `filename="a\"; name="file"`, then leaves a quote open, and the value
+// must be read with plain backslashes instead.
+bool quotes_close_with_escapes(std::string_view value) {
+  std::size_t quote = value.find('"');
+  while (quote != std::string_view::npos) {
+    quote = closing_quote(value, quote, true);
+    if (quote == std::string_view::npos) return false;
+    quote = value.find('"', quote + 1);
+  }
+  return true;
+}
+
+// The end of the piece of `value` that starts at `from`: the next ';' outside
+// quotes, or the end of the value.
+std::size_t piece_end(std::string_view value, std::size_t from, bool escapes) {
+  for (std::size_t i = from; i < value.size(); ++i) {
+    if (value[i] == ';') return i;
+    if (value[i] == '"') {
+      i = closing_quote(value, i, escapes);
+      if (i == std::string_view::npos) break;
+    }
+  }
+  return value.size();
+}
+
 std::string_view trim_quotes(std::string_view s) {
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
@@ -36,22 +80,15 @@
 
 // True when a Content-Disposition value carries name="file". A ';' inside a
 // quoted filename must not split the value, or `filename="a;name=file"` would
-// pass for the file part.
+// pass for the file part. The name is compared as written: an escaped quote or
+// backslash stands for a character that "file" does not have.
 bool names_file(std::string_view disposition) {
-  bool quoted = false;
-  bool first_piece = true;
-  std::size_t piece_start = 0;
-  for (std::size_t i = 0; i <= disposition.size(); ++i) {
-    if (i < disposition.size()) {
-      if (disposition[i] == '"') quoted = !quoted;
-      if (disposition[i] != ';' || quoted) continue;
-    }
-    const std::string_view piece = disposition.substr(piece_start, i - piece_start);
-    piece_start = i + 1;
-    if (first_piece) {  // the disposition type
-      first_piece = false;
-      continue;
-    }
+  const bool escapes = quotes_close_with_escapes(disposition);
+  std::size_t end = piece_end(disposition, 0, escapes);  // the disposition type
+  while (end < disposition.size()) {
+    const std::size_t start = end + 1;
+    end = piece_end(disposition, start, escapes);
+    const std::string_view piece = disposition.substr(start, end - start);
     const std::size_t eq = piece.find('=');
     if (eq == std::string_view::npos) continue;
     if (iequals(trim(piece.substr(0, eq)), "name") &&
@@ -62,15 +99,27 @@
   return false;
 }
 
+// The end of the header that starts at `from`: its CR LF, or the end of the
+// block. A line that starts with a space or a tab continues the header above
+// it, so the CR LF before such a line does not end the header.
+std::size_t header_end(std::string_view block, std::size_t from) {
+  std::size_t end = block.find(kLineEnd, from);
+  while (end != std::string_view::npos) {
+    const std::size_t next = end + kLineEnd.size();
+    if (next == block.size() || (block[next] != ' ' && block[next] != '\t')) return end;
+    end = block.find(kLineEnd, next);
+  }
+  return block.size();
+}
+
 // True when a part's header block (the text before its blank line) names the
 // part "file". Invalid UTF-8 needs no care here: only ASCII texts are matched.
 bool is_file_part(std::string_view block) {
   std::size_t line_start = 0;
   while (line_start <= block.size()) {
-    std::size_t line_end = block.find("\r\n", line_start);
-    if (line_end == std::string_view::npos) line_end = block.size();
+    const std::size_t line_end = header_end(block, line_start);
     const std::string_view line = block.substr(line_start, line_end - line_start);
-    line_start = line_end + 2;
+    line_start = line_end + kLineEnd.size();
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     if (iequals(trim(line.substr(0, colon)), "content-disposition") &&
